The update benchmark runs its sides in the same order in every iteration: first the update without recording, then the one with it, then the one with the baseline library if one is given. Whatever a run gains or loses by its place is therefore charged to the same side every time, and the very first run, on cold caches, always counts for the plain side. This can distort `ratio`, `cpu_ratio` and the shim ratios. Each side should run equally often in each place, and start-up costs should stay out of the figures. Counter names and meanings must stay.

The benchmark exists to produce ratios: `ratio` and `cpu_ratio` compare the recording run with the plain one, and `shim_ratio` and `shim_cpu_ratio` compare the plain run with one that uses a baseline library. A ratio between two runs is only fair if both runs meet the same conditions on average. The loop body in `BM_UpdateRecordingItsPoints` does not provide that, because its three blocks always execute in the order in which they are written.

In every iteration the plain update goes first, the recording update follows it directly, and the baseline update, when `BRIMBOX_BASELINE_SHIM` is set, goes last. The comment at the top says that the runs are taken in turns in the same iteration, and that does help against slow drift of the machine's load. It does nothing about effects tied to the place within a turn. A whole update writes many megabytes, so a run probably leaves pending writeback, a changed page cache and a different CPU frequency to the run after it. Those leftovers always go to the same side.

The first iteration adds a second problem. The first plain run is also the first update that this function runs, so it probably meets cold caches for the files that an update reads. That cost goes into `plain.wall` and nowhere else. It makes the plain side look slower, and so the recording look cheaper than it is. With only six iterations, one slow run is a sixth of the total.

An example with assumed times shows the first effect. Suppose that recording costs nothing, and that an update takes 1.0 s in first place and 1.1 s in second place. Today `plain.wall` adds up to 6.0 s over six iterations and `recording.wall` to 6.6 s, so `ratio` reads 1.1 although the true cost is nil. If the order alternates, each side runs three times in each place, both totals are 6.3 s, and `ratio` is 1.0.

The same holds with the baseline library. If the third place costs 1.2 s, the baseline side adds up to 7.2 s against 6.0 s for the plain side, and `shim_ratio` reads about 0.83 for two libraries of equal speed. Over all six orders of three sides, each side is in each place exactly twice, so both totals are 6.6 s and the ratio is 1.0.

This makes the present iteration count a good fit. Two sides have two orders and three sides have six, and six turns is a whole multiple of both. I step through the orders with `std::next_permutation` on a vector of indices, which wraps around to the sorted order after the last one. I permute indices and not pointers, so the first order is always the one in which the sides are listed. I give the number 6 a name and a comment, because the balance now depends on it: someone who changes it to 5 or 8 would bring the bias back in at least one of the two configurations.

I considered shuffling the order at random. With six turns, a random order can easily put one side first four or five times, and the figures of two invocations would then differ for a reason that nobody sees in the output. Going through all the orders gives exact balance at the same price, and it is repeatable. Swapping the first two blocks on odd iterations would also work for two sides, but it would leave the baseline run last every time, so the shim ratios would keep their bias.

For the cold start I run one whole turn before the timed loop and throw its times away. Running just the plain side would be cheaper, but the recording side has work of its own, and the library of the baseline side is a different file. Running every side once treats them alike. The price is one more turn, so the benchmark takes about a sixth longer, which I accept for a comparison that people read as a ratio.

The uncounted turn goes through the sides in reverse, so it ends with the plain side. With two sides, the full sequence then has each side following itself three times and following the other three times, so what a run leaves to its successor is also shared evenly. With three sides the succession across turn boundaries is not perfectly even. The places are, and within the turns each side directly follows each other side twice, which I consider good enough.

Some things have to stay as they are. Each run still gets a fresh `Root`, and that `Root` goes out of scope before the next one is made, so two appliances never exist at once. The time passed to `SetIterationTime` is still the wall time that the recording side gained in this turn, wherever in the turn it ran. The three `Times` objects keep their names, so the counter calculations need no change. Without a baseline the third side is not added at all, and no appliance is built for it. A failing update still throws from `TimeRun`, now possibly during the uncounted turn.

What the warm-up must not do is leak into the counters. The divisor `n` comes from `state.iterations()`, which counts the loop only. If the warm-up added to the same `Times`, `plain_ms` and `recording_ms` would be sums of seven runs divided by six. I therefore hand the warm-up a separate `Times` object that nothing reads.

There is no check to pin this down, since the file is itself a measurement. A useful manual check is to set `BRIMBOX_BASELINE_SHIM` to this build's own library, so that the plain and baseline sides are the same program. `shim_ratio` and `shim_cpu_ratio` should then lie close to 1, and any steady distance from 1 points to a bias that is left. It is also worth checking the sequence by hand for two and three sides, to confirm that six turns give three runs per place and two runs per place.

@@ -4,7 +4,11 @@
 // clean-up), in a fresh virtual appliance that records its points
 // ("power.record=yes"), against its bare limit: the same update in the same
 // kind of appliance without the recording. Both are whole runs, taken in
-// turns in the same iteration. "ratio" is the wall time, "cpu_ratio" the CPU
+// turns in the same iteration. The order within a turn changes from one turn
+// to the next, so that each side runs equally often in each place, and one
+// turn that is not counted goes first: what a run finds in this machine's
+// caches, or leaves to the run after it, is not always charged to the same
+// side. "ratio" is the wall time, "cpu_ratio" the CPU
 // time of the appliance's processes, which the machine's other load moves
 // far less. The recording's own work (the power-on walk and the copies the
 // points make, 16 MiB of backup among them) is part of the run and of the
@@ -17,10 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +74,14 @@
     double wall = 0, cpu = 0, runnerCpu = 0;
 };
 
+// One side of the comparison: what its appliances are made with, and where
+// the times of its runs are added up.
+struct Side {
+    bool record;
+    const char *shim;  // null: this build's library
+    Times *times;
+};
+
 // One whole update; its wall time, the CPU time of the appliance's
 // processes and this process's own (the runner's power-on walk and rebuild).
 void TimeRun(const Root &r, Times &t)
@@ -83,24 +98,53 @@
     t.runnerCpu += Cpu(RUSAGE_SELF) - self0;
 }
 
+// The turns of a comparison: each runs every side once, each in a fresh
+// appliance, and the next turn takes the next of all the orders the sides
+// can have (after the last one, the first again).
+class Turns {
+public:
+    explicit Turns(const std::vector<Side> &sides) : sides_(sides), order_(sides.size())
+    {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    // One turn whose times are dropped, so that no side pays for the cold
+    // start. Backwards: it ends with the side the first counted turn begins
+    // with, as every later turn of two sides does for the turn after it.
+    void WarmUp() const
+    {
+        Times dropped;
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it) RunSide(sides_[*it], dropped);
+    }
+
+    void Run()
+    {
+        for (const size_t i : order_) RunSide(sides_[i], *sides_[i].times);
+        std::next_permutation(order_.begin(), order_.end());
+    }
+
+private:
+    static void RunSide(const Side &side, Times &t)
+    {
+        const Root r(side.record, side.shim);
+        TimeRun(r, t);
+    }
+
+    std::vector<Side> sides_;
+    std::vector<size_t> order_;  // indices into sides_
+};
+
 void BM_UpdateRecordingItsPoints(benchmark::State &state)
 {
     const char *baseline = std::getenv("BRIMBOX_BASELINE_SHIM");
     Times plain, recording, before;
+    std::vector<Side> sides{{false, nullptr, &plain}, {true, nullptr, &recording}};
+    if (baseline != nullptr) sides.push_back({false, baseline, &before});
+    Turns turns(sides);
+    turns.WarmUp();
     for (auto _ : state) {
         const double wall0 = recording.wall;
-        {
-            const Root r(false);
-            TimeRun(r, plain);
-        }
-        {
-            const Root r(true);
-            TimeRun(r, recording);
-        }
-        if (baseline != nullptr) {
-            const Root r(false, baseline);
-            TimeRun(r, before);
-        }
+        turns.Run();
         state.SetIterationTime(recording.wall - wall0);
     }
     const double n = static_cast<double>(state.iterations());
@@ -115,6 +159,9 @@
         state.counters["shim_cpu_ratio"] = plain.cpu / before.cpu;
     }
 }
-BENCHMARK(BM_UpdateRecordingItsPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// Two sides have two orders and three have six: a multiple of six gives each
+// side each place equally often, with a baseline library and without one.
+constexpr int kTurns = 6;
+BENCHMARK(BM_UpdateRecordingItsPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
 }  // namespace
